SceneRoot, ServiceRoot and PersistentRoot are meant to give top-level parents, but they accept any active object with the right name, even one deep inside another tree. Spawned objects then land under an unrelated object. For the persistent root it is worse, because the whole surrounding tree is made to survive scene loads. A root that has been moved under another object after its first use is also still handed out.

The three getters should only give an object at the top of its scene, and otherwise a new one. GetOrCreate should keep accepting a matching object at any depth.

The three getters share one weakness: they identify a root by name and liveness alone. Refill returns the cached Ref if it tests true, and otherwise calls ObjectRoots::GetOrCreate with the name. PersistentRoot repeats the same two steps for its own cache. GetOrCreate passes the bare name to GameObject::Find, which the engine documents as finding an active object by name, or by a path when the text contains slashes. Nothing in that chain asks where the object sits in the hierarchy.

The header of ObjectRoots calls these objects the three top-level parents, so a nested object is a wrong answer. Take a scene with a top-level object Level whose child happens to carry the name in ObjectNames::kSceneRoot. With an empty cache and no other object of that name, SceneRoot returns the child of Level. Everything spawned under the scene root then follows the transform and the active state of Level, and is destroyed together with it.

PersistentRoot suffers more. Suppose the child of Level carries the name in kPersistentRoot instead. GetOrCreate returns the child, and the getter passes it to DontDestroyOnLoad. The engine documents that call as moving the root game object into the persistent scene, so it is Level that moves, with everything in it. A piece of one scene then stays around after the next scene loads. With the new lookup, the child is not a match, a separate object is created at the top, and only that object becomes persistent.

The engine already offers the lookup I need. Find accepts a path with a leading slash and anchors it at the top, so searching for a slash followed by the name considers top-level objects only. The alternative is to keep the bare search and reject a result that has a parent. That is weaker, because Find gives a single object: if the nested one comes first, a genuine top-level root of the same name is missed and a duplicate is created beside it. The anchored path does not have that problem.

I do not want to put the slash into GetOrCreate itself. It is public, and its header promises the active object of that name without limiting the depth, so a direct caller may rely on getting a nested object. Instead, a file-local FindOrCreate takes the path to search for and the name to create as two arguments. GetOrCreate passes its name for both and behaves as before, including returning an empty Ref outside play mode. FindOrCreateRoot passes the anchored path together with the plain name, so a created root does not carry the slash in its name.

Fixing the lookup alone leaves the cache as a second way to the same fault. If the scene root is cached and some code later parents it under Level, the Ref is still alive, so today's check keeps returning it. It would also be inconsistent: after a reset the anchored lookup would ignore that object, while before the reset the cache would still supply it. I therefore make the cache test ask for both conditions, that the object is alive and that its transform has no parent. A moved root is then treated like a destroyed one, and the name is looked up again.

For the parent test I use TransformUnchecked and ParentUnchecked rather than transform()->parent(). The getters probably run on every spawn, so a plain pointer test is welcome. More importantly, a Ref stays true while its object is in the Destroying state, and a getter may be called from an OnDestroy at that moment. The checked accessors throw on a dead object, and I would have to verify the order in which the components of a root die before I could trust them there. The unchecked ones are reached only after the Ref has tested true, so the object still exists.

The new test cannot cause a root to be created on every access. Create puts the new object at the top of the active scene, and the anchored search finds only top-level objects, so whatever goes into the cache passes the test on the next call unless somebody moves or destroys it. When a cached root has been moved, its existing children stay where they are and only later requests get the new root. I accept that, because moving the children back would undo something another piece of code did on purpose. Outside play mode a moved root gives an empty Ref, which agrees with the header.

Callers such as InstantiateUtil, PersistentAudioRoot and MessageRouter only take the returned Ref and need no change. The description at the top of the file does need one, since it says that the getters go through GetOrCreate, and so does the comment in Refill, which mentions only destruction. In PersistentRoot I also want to record why a top-level object matters to DontDestroyOnLoad.

A test should create Level with a child named like the persistent root, call PersistentRoot, and check that the result is not the child, has no parent, and that Level is still in its original scene. A second should place a top-level object next to a nested one of the same name and expect the top-level one. A third should reparent a cached scene root and expect a different, parentless object. GetOrCreate with the name of a nested object should still return that object. It is also worth confirming there that an anchored path of a single name reaches roots in the persistent scene.

@@ -1,8 +1,10 @@
 /*
  * Finds or creates the named root objects, caches them, and puts instantiated copies under a
- * parent. Each getter returns its cached root while that is usable and otherwise goes through
- * GetOrCreate, which looks the name up before creating and gives nothing outside play mode. A
- * registered reset empties the whole cache.
+ * parent. Each getter returns its cached root while that is alive and at the top of its scene.
+ * Otherwise it looks for a top-level object of the name before creating one, so an object of the
+ * same name inside another tree is not taken for a root. GetOrCreate accepts an active object of
+ * the name at any depth. Both lookups give nothing outside play mode. A registered reset empties
+ * the whole cache.
  */
 #include "core/objects/ObjectRoots.h"
 
@@ -28,14 +30,32 @@
     return roots;
 }
 
+// The active object that path leads to, or a new one called name at the top of the active scene.
+// Gives nothing outside play mode.
+Ref<GameObject> FindOrCreate(const std::string& path, const std::string& name) {
+    if (!engine::Application::isPlaying()) return {};
+    if (auto found = GameObject::Find(path)) return found;
+    return GameObject::Create(name);
+}
+
+// The leading slash anchors the lookup at the top: a nested object that happens to have the name
+// of a root belongs to some other tree.
+Ref<GameObject> FindOrCreateRoot(const std::string& name) { return FindOrCreate("/" + name, name); }
+
+// Whether a cached root can still be handed out: alive, and not moved under another object.
+// The parent is read unchecked because a root may be asked for while it is being destroyed.
+bool IsUsableRoot(const Ref<GameObject>& root) {
+    return root && root->TransformUnchecked().ParentUnchecked() == nullptr;
+}
+
 [[maybe_unused]] const bool resetRegistered = engine::StaticState::Register(
     "object roots", [] { Cache() = Roots{}; },
     [] { return Cache().scene.IsEmpty() && Cache().service.IsEmpty() && Cache().persistent.IsEmpty(); });
 
 Ref<GameObject> Refill(Ref<GameObject>& cache, const char* name) {
-    // A root destroyed since the last call tests false here and is looked up again.
-    if (cache) return cache;
-    cache = ObjectRoots::GetOrCreate(name);
+    // A root destroyed or given a parent since the last call fails here and is looked up again.
+    if (IsUsableRoot(cache)) return cache;
+    cache = FindOrCreateRoot(name);
     return cache;
 }
 
@@ -47,17 +67,18 @@
 
 Ref<GameObject> ObjectRoots::PersistentRoot() {
     auto& cache = Cache().persistent;
-    if (cache) return cache;
-    cache = GetOrCreate(ObjectNames::kPersistentRoot);
+    if (IsUsableRoot(cache)) return cache;
+    cache = FindOrCreateRoot(ObjectNames::kPersistentRoot);
+    // DontDestroyOnLoad moves the topmost object above its target, which here is the root itself,
+    // so no other part of the scene is kept along with it.
     // Outside play mode the Ref is empty, so there is nothing to keep.
     if (cache) engine::Object::DontDestroyOnLoad(cache);
     return cache;
 }
 
 Ref<GameObject> ObjectRoots::GetOrCreate(const std::string& name) {
-    if (!engine::Application::isPlaying()) return {};
-    if (auto found = GameObject::Find(name)) return found;
-    return GameObject::Create(name);
+    // Not anchored at the top, unlike the roots: a nested object of that name is accepted too.
+    return FindOrCreate(name, name);
 }
 
 void ObjectRoots::Attach(const Ref<engine::Object>& obj, const Ref<GameObject>& parent) {
